The Persian number readers are checked only against fixed expectations for picked values, so a mistake on an unpicked number or clock time can pass. Please widen the checks to all counts from 1 to 999 and to large numbers with any mix of filled and empty thousand groups, up to the largest 64-bit value. Also cover clock times whose fields are two digits without a leading zero. The unit and tens words should be pinned in full, since a misplaced word would be spoken wrongly. The readers' behaviour must not change.

The opening comment says that the readers are checked against fixed expectations: a text or a value goes in, and the result is compared with a literal. That is a good way to document the intended wording, but it covers only the numbers somebody chose to write down. Reading a number is combinatorial. The hundreds, teens, tens and units, the scale words and the joiner meet in many arrangements, and each arrangement can go wrong on its own.

The check on PersianWords has the same weakness in a smaller form. For the units it looks at Units[8] and Units[0], as cp1256 bytes. If the words for four and five changed places in the table, both of those checks would still hold, and 4 would be spoken as 5.

Writing a literal for each count from 1 to 999 would close the first gap, but nobody would review 999 Persian strings carefully. I prefer to state the rule once in the test and sweep the range with it. HundredsByTable picks the hundreds word, then either the teen word or the tens and units words, and puts And() between the parts that are present. The test then states the grammar separately from the reader.

A sweep of this kind has one blind spot, and it shapes the rest of the work. Expected value and reader probably both take their words from PersianWords(), so a wrong word in a table appears on both sides and the comparison still succeeds. The tables therefore need literal checks of their own. I compare all nine units and all eight tens with UTF-8 literals, and I add the word for thirteen and the first and last hundreds. The other teens and the middle hundreds are not pinned in that test, so the sweep checks only how they are combined, not how they are spelled.

The table test also has to cover the words that the new expectations use directly. Minus ends in a blank, while Minutes and Seconds have a blank on each side. The header of the readers says that the recorded voice looks its pieces up by these exact texts, so a lost blank matters and should fail against a literal.

Larger numbers need a rule for groups. GroupsByTable goes from trillions down to units, skips a group whose count is zero, and appends the scale word to each count it keeps. The count above the quadrillion word can itself pass 999, and the header says that such a count is read as a number of its own. For that reason the helper calls itself on v / quadrillion instead of assuming three digits. The recursion ends because that quotient is always smaller than v.

Random values would be a poor choice for the group sweep, since they rarely contain an empty group, and empty groups are where joiners get lost or doubled. I give the six groups fixed counts and let a six-bit mask decide which of them are filled. Masks 1 to 63 cover every mix except the one where all groups are empty. I leave out zero because the header does not say what GroupsToWords returns for it.

One mask shows what is at stake. With only the millions and the last group filled, the value is 345000500. The expected reading is "سيصد و چهل و پنج ميليون  و پانصد", with two blanks after the word for million: one belongs to the scale word and the other to the joiner. The empty thousands leave no trace. A reader that wrote a joiner for the skipped group, or trimmed the scale word, would fail on this value.

The same values can go through NumberToWords, which takes either a digit text or a numeric value. I pass the digits as text and the negated value as a double, and the second reading must be the Minus word followed by the plain reading. Values with a quadrillion group are left out of this part, because a double does not hold every integer of that size exactly and the test would then depend on rounding. GroupsToWords takes a 64-bit integer and has no such limit.

At the top of the range I add UINT64_MAX, which is 18446744073709551615. Its count of quadrillions is 18446, so it exercises the recursive count with a thousands part and a remainder, and all the lower groups are filled as well. At the bottom, the lines next to the new tests already expect the empty text for 1000. I add -1, because the header promises the empty text for any value outside 0 to 999.

Clock times follow a similar rule: hour, joiner, minutes and the minutes word, then optionally a joiner, the seconds and the seconds word. For "12:30" the expected reading is "دوازده و سي دقيقه". For "12:30:39" it is "دوازده و سي دقيقه  و سي و نُه ثانيه", again with two blanks in the middle. The expectation is trimmed at the right end only, because the header says that the result is trimmed at the end. TrimRightText is already available through the included headers.

I start each clock field at ten on purpose. A leading zero is spoken as a word of its own, with its own spacing, and modelling that would add a second rule to the helper. Hours run from 10 to 23 and minutes from 10 to 59. The seconds are 69 - m, so they also take each value from 10 to 59 without a third loop. That gives 700 hour and minute pairs, each read with and without seconds.

Each sweep streams the number or the time into the failure message, because a mismatch inside a loop is useless without its input. The comparisons go through U() so that a failure prints readable Persian rather than cp1256 bytes. The conversion works byte by byte, so joining converted pieces gives the same text as converting the joined bytes, which the negative case relies on.

The helpers and the new tests use std::uint64_t, std::size_t, std::string and std::vector directly, so I include their standard headers here instead of relying on what NumberWords.h brings in. The opening comment also has to change, since fixed literals will no longer be the only source of expectations. The existing checks all stay as they are: they show the wording to a reader, and they do not depend on the new helpers.

@@ -1,5 +1,6 @@
 /*
- * Checks the Persian number readers against fixed expectations. Each row's text goes through A()
+ * Checks the Persian number readers against fixed expectations and, where a whole range is swept,
+ * against readings put together from the PersianWords() tables. Each row's text goes through A()
  * into cp1256, then through the reader, then back through U() to UTF-8 to be compared with the
  * literal. NumberToWords takes a digit text and a numeric value, and the rows read the value only
  * when the text is empty. PhoneNumberWords splits a number into spoken groups, and DigitsToWords
@@ -12,7 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The parts with the joiner between them, none before the first or after the last.
+AnsiString JoinParts(const std::vector<AnsiString>& parts) {
+    AnsiString text;
+    for (const AnsiString& part : parts)
+        text += text.empty() ? part : And() + part;
+    return text;
+}
+
+// The reading of 1..999 put together from the word tables; 10..19 are single words.
+AnsiString HundredsByTable(int n) {
+    const PersianWordTables& w = PersianWords();
+    const int rest = n % 100;
+    std::vector<AnsiString> parts;
+    if (n >= 100)
+        parts.push_back(w.Hundreds[n / 100 - 1]);
+    if (rest >= 20)
+        parts.push_back(w.Tens[rest / 10 - 2]);
+    if (rest >= 10 && rest < 20)
+        parts.push_back(w.Teens[rest - 10]);
+    else if (rest % 10 != 0)
+        parts.push_back(w.Units[rest % 10 - 1]);
+    return JoinParts(parts);
+}
+
+// The reading of a value above zero, group by group. Empty groups are left out, and the count of
+// quadrillions, which may pass 999, is read as a number of its own.
+AnsiString GroupsByTable(std::uint64_t v) {
+    constexpr std::uint64_t quadrillion = 1'000'000'000'000'000ULL;
+    const PersianWordTables& w = PersianWords();
+    std::vector<AnsiString> parts;
+    if (v >= quadrillion)
+        parts.push_back(GroupsByTable(v / quadrillion) + w.Quadrillion);
+    const AnsiString scales[] = {w.Trillion, w.Billion, w.Million, w.Thousand, ""};
+    std::uint64_t unit = quadrillion / 1000;
+    for (const AnsiString& scale : scales) {
+        const int count = static_cast<int>(v / unit % 1000);
+        if (count != 0)
+            parts.push_back(HundredsByTable(count) + scale);
+        unit /= 1000;
+    }
+    return JoinParts(parts);
+}
 
 // One NumberToWords row: digits is the text argument, value the numeric one, words the expected
 // UTF-8 reading; a non-empty digits text wins over value, as the "abc" row with value 5 reading
@@ -81,6 +130,33 @@
     EXPECT_EQ(U(HundredsToWords(1000, And())), "");
 }
 
+// A negative value lies outside the range and reads as the empty text.
+TEST(NumberToWords, ReadsEveryCountBelowAThousand) {
+    for (int n = 1; n < 1000; ++n)
+        EXPECT_EQ(U(HundredsToWords(n, And())), U(HundredsByTable(n))) << n;
+    EXPECT_EQ(U(HundredsToWords(-1, And())), "");
+}
+
+// Each bit of the mask fills one of the six groups, bit 0 the quadrillions, so every mix of filled
+// and empty groups is read except the value zero.
+TEST(NumberToWords, JoinsAnyMixOfFilledAndEmptyGroups) {
+    const std::string minus = U(PersianWords().Minus);
+    const std::uint64_t counts[] = {618, 90, 7, 345, 12, 500};
+    for (unsigned mask = 1; mask < 64; ++mask) {
+        std::uint64_t v = 0;
+        for (unsigned i = 0; i < 6; ++i)
+            v = v * 1000 + ((mask >> i) & 1u) * counts[i];
+        const std::string words = U(GroupsByTable(v));
+        EXPECT_EQ(U(GroupsToWords(v, And())), words) << v;
+        // A double does not hold every integer with a quadrillion group exactly.
+        if ((mask & 1u) != 0)
+            continue;
+        EXPECT_EQ(U(NumberToWords(std::to_string(v), And())), words) << v;
+        EXPECT_EQ(U(NumberToWords("", And(), -static_cast<double>(v))), minus + words) << v;
+    }
+    EXPECT_EQ(U(GroupsToWords(UINT64_MAX, And())), U(GroupsByTable(UINT64_MAX)));
+}
+
 // One row for a reader that takes only a text: the input and its expected UTF-8 reading.
 struct TextCase {
     const char* text;
@@ -147,6 +223,23 @@
         EXPECT_EQ(U(DigitsToWords(A(c.text), And())), c.words) << c.text;
 }
 
+// Fields from ten up have no leading zero, so each reads as a plain number. The minutes word keeps
+// its trailing blank before the joiner; only the end of the whole reading is trimmed.
+TEST(DigitsToWords, ReadsClockTimesWithoutLeadingZeros) {
+    const PersianWordTables& w = PersianWords();
+    for (int h = 10; h < 24; ++h) {
+        for (int m = 10; m < 60; ++m) {
+            const int s = 69 - m; // runs over 10..59 as well
+            const std::string hm = std::to_string(h) + ":" + std::to_string(m);
+            const std::string hms = hm + ":" + std::to_string(s);
+            const AnsiString words = HundredsByTable(h) + And() + HundredsByTable(m) + w.Minutes;
+            const AnsiString seconds = And() + HundredsByTable(s) + w.Seconds;
+            EXPECT_EQ(U(DigitsToWords(hm, And())), U(TrimRightText(words))) << hm;
+            EXPECT_EQ(U(DigitsToWords(hms, And())), U(TrimRightText(words + seconds))) << hms;
+        }
+    }
+}
+
 // Runs break at any non-digit, the slash included, and a text with no digit gives no runs at all.
 TEST(DigitGroups, FindsMaximalDigitRuns) {
     EXPECT_EQ(DigitGroups("a12bc3/456"), (std::vector<AnsiString>{"12", "3", "456"}));
@@ -170,6 +263,19 @@
     EXPECT_EQ(w.Units[8], "\xE4\xF5\xE5");
     // Units is indexed by value minus one, so index 0 holds one and index 8 holds nine.
     EXPECT_EQ(w.Units[0], "\xED\xDF");
+    // The swept readings are built from these tables, so a wrong word would show only here.
+    const char* const units[] = {"يك", "دو", "سه", "چهار", "پنج", "شش", "هفت", "هشت", "نُه"};
+    for (std::size_t i = 0; i < w.Units.size(); ++i)
+        EXPECT_EQ(U(w.Units[i]), units[i]) << i;
+    const char* const tens[] = {"بيست", "سي", "چهل", "پنجاه", "شصت", "هفتاد", "هشتاد", "نود"};
+    for (std::size_t i = 0; i < w.Tens.size(); ++i)
+        EXPECT_EQ(U(w.Tens[i]), tens[i]) << i;
+    EXPECT_EQ(U(w.Teens[3]), "سيزده");
+    EXPECT_EQ(U(w.Hundreds.front()), "صد");
+    EXPECT_EQ(U(w.Hundreds.back()), "نهصد");
+    EXPECT_EQ(U(w.Minus), "منفي ");
+    EXPECT_EQ(U(w.Minutes), " دقيقه ");
+    EXPECT_EQ(U(w.Seconds), " ثانيه ");
 }
 
 // A Farsi-looking text full of control bytes, long runs and stray marks must
